Scenery in generated levels is scattered without regard to the roads. A blocked parcel can land on any free one, including the last free parcel beside a stretch of road, so that part of the way has no adjacent spot left for a turret. Please make the generator leave at least one free parcel on a side of every road cell that has one before scenery is placed. Roads and air lanes should still be drawn by the same rules. It is acceptable that a seed may now give a different level, and that crowded fields may get fewer blocked parcels.

The scenery loop in `Make` draws a random cell, skips it if it is not `'.'`, and otherwise turns it into `'#'`. That is its only test. It never looks at what lies around the cell, so a parcel right beside a road is as likely to be blocked as one in a far corner. For a tower defence field these two are not equal, because the parcels along the road are the ones where a turret stands closest to the enemies.

A straight stretch of horizontal road shows the problem. Say (5,4), (6,4) and (7,4) are road and (6,5) is already blocked. If the next draw is (6,3), the present code sees `'.'`, writes `'#'` and counts it as placed. Road cell (6,4) now has road to its left and right and blocks above and below, so nothing can be built beside it. With a few unlucky draws in a row, a longer stretch is closed off in the same way.

Some road cells are more fragile than that. The bottom row of the grid stays blocked for the bottom bar, so a horizontal road on row 1 has free parcels only above it. For road cell (8,1), one draw of (8,2) is enough today to leave it with no free side. A junction where a side road joins has road on three sides, so it also depends on a single parcel.

The rule I want is local: a draw is refused if it would take the last free parcel on the four sides of some road cell. `SealsRoad` looks at the four neighbours of the candidate, and for each one that is road it counts the free parcels with `FreeBeside`. The candidate is still free at that moment, so it is part of the count, and a count below 2 means that nothing else would remain. In the first example `FreeBeside` gives 1 for (6,4), so (6,3) is refused. If (6,5) were still free, the count would be 2 and (6,3) would be blocked as it is now.

This is enough for the whole guarantee. Blocking a cell can only lower the count of road cells directly beside it, and each of those is checked before the block is written. A road cell that starts with at least one free side therefore ends with at least one. A road cell that has no free side from the start is never beside a free candidate, so it neither gains anything nor causes a refusal. The check reads the grid as it stands, so blocks placed earlier in the same loop are taken into account.

A simpler rule would forbid scenery beside roads altogether. I do not want that, because it would leave a clean border along each road, push all blocks into the remaining space and make the fields look alike. It would also leave far fewer candidates on a field with several roads. Another way is to scatter freely and reopen parcels afterwards, but then the number in `placed` would no longer match the grid unless it were corrected as well. Refusing the draw keeps the loop in its present shape.

A refused draw is used up like one that hits a road, so the loop still ends after at most 200 draws. The consequence is that a crowded field can end with fewer blocks than `sceneryCount` somewhat more often. The comment above the loop already accepts a shortfall, and I extend it to name the new cause. When a draw is refused and the count has not been reached, the loop draws again where it would otherwise have moved on, so later values from `Random` shift too. The same seed can therefore give a different field, and probably different waves if the tool draws those afterwards. I accept this, since the point is to change the fields.

The helpers have to stay local to this source file, because the class declaration does not change. `Cell` is private to `LevelLayout`, so free functions cannot name it. They take plain coordinates and the public `rows` array instead. `ParcelAt` treats everything outside the field as blocked, which is correct for counting places to build and lets road cells on the border be checked without special cases.

`Walk` already spells out the four directions twice, once for the start cell and once for the clearance test. The new helpers need the same four directions in two more loops, so I give them one name, `kSides`, and use it in all four places. The order of the entries is the same as in the existing lists, and neither loop in `Walk` draws from `Random`, so walks behave as before.

A test should run `Make` over many seeds with a high `sceneryCount`, with and without joining roads. For each `'='` cell it should check that a `'.'` remains on one side, except where the sides hold only road, row 0 or the outside of the field. It should also check that the number of blocks above row 0 never exceeds `sceneryCount`.

@@ -4,7 +4,9 @@
  * stores the turning points as a way. Later walks read the marked grid through IsRoad to keep
  * their distance, so each road has to be added before the next is walked. The first road stays at
  * the front of roads_, because joining roads look for it there. A road that cannot be placed
- * throws away the whole attempt.
+ * throws away the whole attempt. The blocked cells come last, because they have to see every road:
+ * none of them takes the last free parcel beside a road cell, so that turrets can be built all
+ * along the way.
  */
 #include "LevelLayout.h"
 
@@ -21,6 +23,37 @@
     int32_t dx = 0;
     int32_t dy = 0;
 };
+
+// The steps to the four cells that share a side with a cell.
+constexpr std::array<Dir, 4> kSides{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+using Rows = decltype(LevelLayout::rows);
+
+// The mark at (x, y). Outside the field it is '#', since nothing can be built there either.
+char ParcelAt(const Rows& rows, int32_t x, int32_t y) {
+    if (x < 0 || x >= LevelLayout::kW || y < 0 || y >= LevelLayout::kH) return '#';
+    return rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+}
+
+// How many of the four parcels beside (x, y) are free to build on.
+int32_t FreeBeside(const Rows& rows, int32_t x, int32_t y) {
+    int32_t count = 0;
+    for (Dir d : kSides)
+        if (ParcelAt(rows, x + d.dx, y + d.dy) == '.') ++count;
+    return count;
+}
+
+// Whether blocking the free parcel (x, y) would leave a road cell beside it with no free parcel.
+// A straight road cell in the open has two, so one side may be blocked but not both.
+bool SealsRoad(const Rows& rows, int32_t x, int32_t y) {
+    for (Dir d : kSides) {
+        int32_t roadX = x + d.dx, roadY = y + d.dy;
+        if (ParcelAt(rows, roadX, roadY) != '=') continue;
+        // (x, y) is still free and counted here, so a count of one means it is the last.
+        if (FreeBeside(rows, roadX, roadY) < 2) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,7 +118,7 @@
     }
     if (IsRoad(start)) return {};
     // A start beside an existing road would already break the gap between roads.
-    for (Dir d : {Dir{1, 0}, Dir{-1, 0}, Dir{0, 1}, Dir{0, -1}})
+    for (Dir d : kSides)
         if (IsRoad({start.x + d.dx, start.y + d.dy})) return {};
 
     Path path{start};
@@ -130,7 +163,7 @@
             // Clearance: no road beside the new cell but the one it came from (and the road
             // it is about to join).
             bool clear = true;
-            for (Dir s : {Dir{1, 0}, Dir{-1, 0}, Dir{0, 1}, Dir{0, -1}}) {
+            for (Dir s : kSides) {
                 Cell m{n.x + s.dx, n.y + s.dy};
                 if (m == last || (joins && m == ahead)) continue;
                 // The walk's own cells count too, so a road cannot fold back against itself.
@@ -233,12 +266,15 @@
         if (!ok) continue;
         for (int32_t a = 0; a < airWays; ++a) ways.push_back(AirLane());
         int32_t placed = 0;
-        // Draws that hit a road or an already blocked cell are used up, so a crowded field may get
-        // fewer than sceneryCount; the layout is still accepted.
+        // Draws that hit a road or an already blocked cell, or that would take the last free parcel
+        // beside a road cell, are used up, so a crowded field may get fewer than sceneryCount; the
+        // layout is still accepted.
         for (int32_t t = 0; t < 200 && placed < sceneryCount; ++t) {
             Cell c{Random::Range(0, kW), Random::Range(1, kH)};
             char& ch = rows[static_cast<size_t>(c.y)][static_cast<size_t>(c.x)];
             if (ch != '.') continue;
+            // Reads the grid as it stands, so the cells blocked by earlier draws count as well.
+            if (SealsRoad(rows, c.x, c.y)) continue;
             ch = '#';
             ++placed;
         }
